The UI tween tests mostly check what alpha a fade has at a given moment. They say little about how a play is controlled and how it ends. None of them changes the tween's length, stops a fade, finishes it early, or checks that looping fades never report an end. A finish listener added in code is not covered either, nor is a delay that must hold again after a restart. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment above `kDt` says that the expected numbers rely on the tween's default length of one second. That admits a gap: if `UiTween` ignored its `duration` field and always played for one second, numbers built on the default would still match. `duration` is a public editor value, so panels probably set it often, and the tests should notice if it stops working.

The end of a play is covered in a similarly narrow way. The finish test checks that the operation bound by name runs once, that the panel is hidden and that the tween is disabled. `onFinished` is a `UiEvent<>`, though, and it also accepts listeners added in code through `AddListener`. These run from a separate loop after the named actions, so the named path can work while the listener path is broken.

The header of `UiTween` gives me the contract to test against. `Stop()` disables the tween where it is. `Finish()` applies the end value and finishes as a completed single play would. `delay` applies before each restart's play, and `Restart` and `PingPong` loop for ever. I only assert what those statements promise, because this work must not need any change to the tween itself.

Most of the new cases need to know whether a finish was sent, including the ones where none may be sent. I therefore add a counter to the fixture and one code listener in `SetUp`, right where `fade` gets its `from` and `to`. The alternative is for each test to add the `Closer` component and read its `calls`. However, `Closer` hides the panel as a side effect, which would blur tests about stopping and finishing. The plain counter changes nothing on the panel.

The listener captures the test fixture, so its lifetime matters. The fixture's `TearDown` resets the engine, and with it the scene and the tween, while the test object still exists. No frame runs after that, so the listener cannot reach a dead counter. The existing tests gain one increment at the end of a play and are otherwise unaffected.

For `duration` I use two lengths, 0.5 s and 2 s, one shorter and one longer than the default. Take 2 s as the example. After 1 s, which is 20 frames of 0.05 s, the linear fade must read 0.5, whereas a tween stuck at one second would already read 1. With 0.5 s the midpoint comes after 5 frames, and a stuck tween would read 0.25. A check that relies on the default length cannot tell these apart.

The same test also looks at the last frame. One frame before the end the tween must still be enabled with no finish sent. After that frame the alpha must be 1, the tween disabled and the counter at 1. The float value of 0.05 lies slightly above 0.05, and `elapsed_` is a double, so ten or forty frames add up to just over the length and not just under it. The end should therefore fall on the expected frame.

A zero duration is an edge case of its own, because dividing by it would be the obvious mistake. The comment on `ProgressAt` says that it jumps to the end of the play. I run a single frame and expect alpha 1, a disabled tween and one finish. I do not assert what the alpha is between `Restart` and that frame, since that moment is not what this case is about.

The delay needs two additional cases. The first plays the same delayed fade twice: after each restart `elapsed()` must be 0, and after 0.45 s it must read about 0.45 while the alpha is still 0. If the second restart skipped the delay, the alpha would be about 0.45 at that point. The header says that `elapsed()` includes the delay, so this also pins that down.

The second delay case is a ping-pong fade with a 0.5 s delay. The delay belongs to the restart and should not come back between legs. At 2 s the fade has played for 1.5 s and is halfway down again, so the alpha is 0.5. If the delay were held again at the peak, the value would still be 1. At 2.75 s the third leg is a quarter done and the alpha is 0.25. I use the tolerance 1e-4 here because these samples come after many frames.

For the two looping styles, the missing check is that they never end. I run each for 3.25 s, which takes it past three ends of a play, and expect the tween to stay enabled with the counter still at 0. A loop that sent `onFinished` at each wrap would close panels over and over, and checks on alpha values alone would not reveal it.

Stopping and finishing early are opposites, so they go side by side. A linear fade stopped at 0.25 s must still read 0.25 a full second later, with no finish sent, and a restart must then begin at 0 and complete normally. An `InQuad` fade finished at 0.25 s reads 0.0625 just before `Finish()` and 1 just after it. I check the counter only after another second of frames, so that a second finish from a later frame would also show. I also call `Finish()` during a delay, where no part of the play has run and the end value must be applied all the same.

The finish test also gets a second round. After the first finish the panel is hidden and the tween disabled. I restart the fade while the panel is hidden, show the panel and run one second. Both `closer->calls` and the listener counter must then be 2, and the panel must be hidden again. This is the normal life of a pop-up that is opened more than once, and it shows that the binding and the listener are not used up by the first play.

I deliberately leave some behaviour unasserted. The header does not clearly say whether re-enabling a stopped tween resumes or starts over, what `Finish()` means for a looping style, or whether a listener may restart the tween while it is ending. A test of any of these would turn a guess into a requirement. Apart from the new cases, only the comments need care: the opening description should name the wider coverage, and the remark about the one-second length needs its exception.

@@ -1,5 +1,6 @@
-// UI tweens: values at chosen times for each curve and loop style, restarts, hidden panels,
-// finished callbacks by name, real time while the game is paused.
+// UI tweens: values at chosen times for each curve and loop style, durations, delays, restarts,
+// stopping and finishing early, hidden panels, finished callbacks by name and in code, real time
+// while the game is paused.
 #include "platform/ui/ui_tween.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // values. SetUp leaves the tween disabled, so nothing plays until a test calls Restart, either on
 // the component or through the static lookup by object and kind. Curve, loop style and delay are
 // set before that call; Run then turns seconds into frames and Alpha reads the result back. The
-// expected numbers rely on the tween's default length of one second.
+// expected numbers rely on the tween's default length of one second, except in the tests that set
+// `duration` themselves.
 constexpr float kDt = 0.05f;  // 20 frames a second: chosen times fall on frame ends
 
 // A finish callback that hides the very object the tween sits on, so the finish test also covers a
@@ -41,6 +43,7 @@
  protected:
   GameObject* panel = nullptr;
   AlphaTween* fade = nullptr;
+  int finishes = 0;  // how often the fade's onFinished reached a listener added in code
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -50,6 +53,8 @@
       fade = panel->AddComponent<AlphaTween>();
       fade->from = 0;
       fade->to = 1;
+      // Unlike Closer this only counts, so it is safe in tests that expect no finish at all.
+      fade->onFinished.AddListener([this] { ++finishes; });
       // Disabled so that frames run before Restart cannot move the alpha.
       fade->SetEnabled(false);
     });
@@ -138,6 +143,74 @@
   EXPECT_NEAR(Alpha(), 0.5f, 1e-5f);
 }
 
+TEST_F(UiTweenTest, DelayHoldsAgainAfterEachRestart) {
+  fade->delay = 0.5f;
+  for (int play = 0; play < 2; ++play) {
+    fade->Restart();
+    EXPECT_EQ(fade->elapsed(), 0) << play;
+    Run(0.45f);
+    // The delay counts towards elapsed() although the alpha has not moved yet.
+    EXPECT_NEAR(fade->elapsed(), 0.45, 1e-5) << play;
+    EXPECT_EQ(Alpha(), 0) << play;
+    Run(0.55f);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-5f) << play;
+  }
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(UiTweenTest, DelayIsNotRepeatedBetweenLoops) {
+  fade->delay = 0.5f;
+  fade->style = LoopType::PingPong;
+  fade->Restart();
+  Run(1.25f);
+  EXPECT_NEAR(Alpha(), 0.75f, 1e-4f);
+  // 2 s in all, 1.5 s of play: halfway down. A second delay at the peak would still show 1.
+  Run(0.75f);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+  // 2.25 s of play: a quarter into the third leg.
+  Run(0.75f);
+  EXPECT_NEAR(Alpha(), 0.25f, 1e-4f);
+}
+
+TEST_F(UiTweenTest, DurationSetsTheLengthOfThePlay) {
+  // One shorter and one longer than the default second; half of each is a whole number of frames.
+  for (float duration : {0.5f, 2.0f}) {
+    finishes = 0;
+    fade->duration = duration;
+    fade->Restart();
+    Run(duration / 2);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-5f) << duration;
+    // One frame short of the end the tween is still playing.
+    Run(duration / 2 - kDt);
+    EXPECT_TRUE(fade->enabled()) << duration;
+    EXPECT_EQ(finishes, 0) << duration;
+    Run(kDt);
+    EXPECT_NEAR(Alpha(), 1, 1e-6f) << duration;
+    EXPECT_FALSE(fade->enabled()) << duration;
+    EXPECT_EQ(finishes, 1) << duration;
+  }
+}
+
+TEST_F(UiTweenTest, ZeroDurationEndsOnTheFirstFrame) {
+  fade->duration = 0;
+  fade->Restart();
+  Run(kDt);
+  EXPECT_NEAR(Alpha(), 1, 1e-6f);
+  EXPECT_FALSE(fade->enabled()) << "zero duration";
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(UiTweenTest, LoopingStylesNeverFinish) {
+  for (auto style : {LoopType::Restart, LoopType::PingPong}) {
+    fade->style = style;
+    fade->Restart();
+    // Past three ends of a play, each of which would finish a tween that plays once.
+    Run(3.25f);
+    EXPECT_TRUE(fade->enabled()) << static_cast<int>(style);
+    EXPECT_EQ(finishes, 0) << static_cast<int>(style);
+  }
+}
+
 TEST_F(UiTweenTest, RestartedOnAHiddenPanelItPlaysOnceShown) {
   panel->SetActive(false);
   // Set to 1 first, so the 0 read after Restart can only come from the tween's start value.
@@ -164,6 +237,49 @@
   EXPECT_NEAR(Alpha(), 0.25f, 1e-5f);
 }
 
+TEST_F(UiTweenTest, StopLeavesTheAlphaWhereItIs) {
+  fade->Restart();
+  Run(0.25f);
+  fade->Stop();
+  EXPECT_FALSE(fade->enabled()) << "stopped";
+  // Longer than the 0.75 s that were left, so a tween still playing would have reached 1.
+  Run(1);
+  EXPECT_NEAR(Alpha(), 0.25f, 1e-5f);
+  EXPECT_EQ(finishes, 0);
+  fade->Restart();
+  EXPECT_EQ(Alpha(), 0);
+  Run(1);
+  EXPECT_NEAR(Alpha(), 1, 1e-6f);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(UiTweenTest, FinishJumpsToTheEnd) {
+  fade->ease = Ease::InQuad;
+  fade->Restart();
+  Run(0.25f);
+  EXPECT_NEAR(Alpha(), 0.0625f, 1e-5f);
+  fade->Finish();
+  EXPECT_NEAR(Alpha(), 1, 1e-6f);
+  EXPECT_FALSE(fade->enabled()) << "finished";
+  // Counted after more frames, so a second finish at the play's usual end would show as well.
+  Run(1);
+  EXPECT_NEAR(Alpha(), 1, 1e-6f);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(UiTweenTest, FinishDuringTheDelaySkipsThePlay) {
+  fade->delay = 0.5f;
+  fade->Restart();
+  Run(0.25f);
+  EXPECT_EQ(Alpha(), 0);
+  fade->Finish();
+  EXPECT_NEAR(Alpha(), 1, 1e-6f);
+  // Past the end of the delay: the play that was skipped must not begin after all.
+  Run(0.5f);
+  EXPECT_NEAR(Alpha(), 1, 1e-6f);
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(UiTweenTest, FinishedCallsTheOperationByName) {
   auto* closer = panel->AddComponent<Closer>();
   fade->from = 1;
@@ -177,6 +293,14 @@
   EXPECT_EQ(closer->calls, 1);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(fade->enabled());
+  EXPECT_EQ(finishes, 1);
+  // A pop-up opened again: the binding and the listener both serve the second play too.
+  fade->Restart();
+  panel->SetActive(true);
+  Run(1);
+  EXPECT_EQ(closer->calls, 2);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_FALSE(panel->activeSelf()) << "second play";
 }
 
 TEST_F(UiTweenTest, RunsOnRealTimeWhileThePlayIsPaused) {
